The sampling test in LabelsDrawnTest draws random code points from every Unicode block, and the only control over it is CORVASO_TEST_SEED. A seed repeats the sample only where ICU has the same blocks, so a pair that fails on one computer may never be judged on another. Let a tester name code points in CORVASO_TEST_POINTS, written like "U+0043 U+03F9" with spaces or commas between them. They should be judged along with the usual sample, and a pair given alone should come first. An entry that cannot be drawn should fail the test and be named. Without the variable, the sample stays as it is. Cover the reading of the list with cases.

The sampling test takes its seed from CORVASO_TEST_SEED or generates one, collects the code points of each block, and draws three from each block with `random.bounded`. It then appends four fixed code points, so that the sample always holds a pair drawn alike. Apart from those four, a developer has no say over which code points are judged. The seed is the one available control, and it selects a whole sample, not a particular letter.

That control is weaker than its comment suggests. The blocks come from `ublock_getCode`, so they depend on the ICU version of the computer running the test. If another ICU knows one more block, or extends one, the calls to `random.bounded` land on different lists and the same seed gives a different sample. The fonts differ between computers as well, so the place where a pair is worth a second look is often not the place where it first failed. I narrow the comment to say that the seed replays where ICU has the same blocks.

What does carry over between computers is the pair of code points itself. `hex` already formats a code point as U+ followed by at least four digits, and the failure message probably uses it to name the pair. So I want the test to accept that same notation in CORVASO_TEST_POINTS. That also helps somebody who has just installed a font and wants to check two particular letters without hunting for a seed that happens to pick both.

The given points go at the front of the sample, not at the end. The comparison loop starts with `i` at 0 and `j` at 1, so when exactly two points are given, they are the very first pair judged. At the end, a failure between two random letters could stop the test before the requested pair is reached. With three or more points, the first one is compared with the whole sample before the second gets its turn, so I promise the first position only for a pair given alone.

I considered letting the variable replace the random sample, but adding to it is better. The usual coverage still runs, and the fixed code points still provide the pair drawn alike that the sample is meant to hold. The order of `sample` also has no influence on the generator, because `random.bounded` is called the same number of times with the same bounds. A seed therefore picks the same random code points whether or not points are given. If a given point is also picked at random, it is compared with itself, which the random picks can already cause among themselves.

Today CORVASO_TEST_SEED=7 with the pair U+0043 and U+1F600 in mind judges that pair only if the generator picks U+1F600, since U+0043 is one of the fixed four and the other is not. With CORVASO_TEST_POINTS set to "U+0043 U+1F600", `pointsIn` returns 0x43 and 0x1F600. Both are drawn before any block is sampled, and they are the first two entries of `sample`. With the variable unset, `qEnvironmentVariable` returns an empty string, `pointsIn` returns an empty list, and the sample holds the same entries in the same order as before.

A typing mistake must not pass silently, because a green run would then seem to clear a pair that was never drawn. `pointsIn` therefore stops at the first word it cannot use, stores it in `bad`, and returns nothing, and the test fails naming that word. The regular expression wants U+ and four to six hexadecimal digits, in either case. For a word that does not match, `captured(1)` is empty and `toUInt` gives 0, so the range check rejects it together with the control characters below 0x20.

The range is the one the sample already uses: from 0x20 to 0x10FFFF, without the surrogates from 0xD800 to 0xDFFF. I deliberately do not require the point to belong to a block known here. A point from a block that only a newer ICU knows is exactly the kind that a seed cannot bring back on an older one.

The drawing step is now needed in three places, so it moves into a small lambda, `draw`, which appends the code point, its image and its handle. It makes the same calls to `drawnAlone` and `labelAsDrawn` as the two lines it replaces, so every entry is produced the same way wherever it comes from.

The list reading gets a data-driven test of its own, which does not depend on fonts. It converts the points back with `hex`, so it pins down that what `hex` writes can be given back. For example, "u+03f9, U+10FFFF" reads as U+03F9 and U+10FFFF, while "U+0043 U+110000" reads as nothing and leaves U+110000 in `bad`. Further rows cover an empty list, a surrogate, a control character and a bare letter.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -74,6 +75,27 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The code points of a list written as hex() writes them, parted by spaces or commas.
+// The first word that is no code point the sample could hold is left in `bad`, and
+// the list reads as empty.
+QList<char32_t> pointsIn(const QString &list, QString &bad)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression written(QStringLiteral("^U\\+([0-9A-F]{4,6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<char32_t> points;
+    const QStringList words = list.split(between, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const char32_t c = written.match(word).captured(1).toUInt(nullptr, 16);  // 0: not written so
+        if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            bad = word;
+            return {};
+        }
+        points << c;
+    }
+    return points;
+}
+
 } // namespace
 
 class LabelsDrawnTest : public QObject {
@@ -84,6 +106,8 @@
     void labelsDrawnAlikeAreOneHandle();
     void labelsDrawnApartAreTwoHandles_data();
     void labelsDrawnApartAreTwoHandles();
+    void codePointsGivenForTheSampleAreRead_data();
+    void codePointsGivenForTheSampleAreRead();
     void aSampleOfEveryBlockIsOneHandleExactlyWhenDrawnAlike();
     void aTreeCuttingNamesAlikeStillTellsThemApart_data();
     void aTreeCuttingNamesAlikeStillTellsThemApart();
@@ -145,17 +169,50 @@
         QVERIFY(labelAsDrawn(mine, where) != labelAsDrawn(theirs, where));
 }
 
+void LabelsDrawnTest::codePointsGivenForTheSampleAreRead_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("none") << "" << QStringList() << "";
+    QTest::newRow("a pair") << "U+0043 U+03F9" << QStringList{"U+0043", "U+03F9"} << "";
+    QTest::newRow("small letters, a comma") << "u+03f9, U+10FFFF" << QStringList{"U+03F9", "U+10FFFF"} << "";
+    QTest::newRow("past the last code point") << "U+0043 U+110000" << QStringList() << "U+110000";
+    QTest::newRow("half a surrogate pair") << "U+D800" << QStringList() << "U+D800";
+    QTest::newRow("a control character") << "U+0009" << QStringList() << "U+0009";
+    QTest::newRow("a bare letter") << "U+0043 C" << QStringList() << "C";
+}
+
+void LabelsDrawnTest::codePointsGivenForTheSampleAreRead()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, points);
+    QFETCH(QString, refused);
+    QString bad;
+    QStringList read;
+    const QList<char32_t> given = pointsIn(list, bad);
+    for (const char32_t c : given)
+        read << hex(c);
+    QCOMPARE(read, points);
+    QCOMPARE(bad, refused);
+}
+
 // Code points of every block, drawn alone in the tree's font: those drawn alike in
 // every pixel are one handle, those more than a few pixels apart are two. (Letters
 // up to two pixels from the letter the look-alike table takes them for are drawn as
 // it, so two of them up to four pixels apart may be one handle.)
 void LabelsDrawnTest::aSampleOfEveryBlockIsOneHandleExactlyWhenDrawnAlike()
 {
-    // A failing run names its seed; CORVASO_TEST_SEED replays it.
+    // A failing run names its seed; CORVASO_TEST_SEED replays it where ICU has the same blocks.
     bool seeded = false;
     const quint32 given = qEnvironmentVariable("CORVASO_TEST_SEED").toUInt(&seeded);
     const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    // CORVASO_TEST_POINTS ("U+0043 U+03F9") puts code points ahead of the sample: a pair
+    // given alone is the first one judged, whatever blocks this computer's ICU knows.
+    QString bad;
+    const QList<char32_t> own = pointsIn(qEnvironmentVariable("CORVASO_TEST_POINTS"), bad);
+    QVERIFY2(bad.isEmpty(), qPrintable("CORVASO_TEST_POINTS, not a code point to draw: " + bad));
     QMap<int, QList<char32_t>> blocks;  // in block order, so a seed replays the same sample
     for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
         const int block = ublock_getCode(UChar32(c));
@@ -169,17 +226,20 @@
         QString handle;
     };
     QList<Drawn> sample;
+    const auto draw = [&](char32_t c) {
+        sample.append({c, drawnAlone(c, font), labelAsDrawn(QString::fromUcs4(&c, 1), DrawnIn::TreeRow)});
+    };
+    for (const char32_t c : own)
+        draw(c);
     for (const QList<char32_t> &points : std::as_const(blocks)) {
-        for (int i = 0; i < 3; ++i) {
-            const char32_t c = points.at(random.bounded(int(points.size())));
-            sample.append({c, drawnAlone(c, font), labelAsDrawn(QString::fromUcs4(&c, 1), DrawnIn::TreeRow)});
-        }
+        for (int i = 0; i < 3; ++i)
+            draw(points.at(random.bounded(int(points.size()))));
     }
     // Two letters of Latin drawn alike by any font, so the sample always holds a pair,
     // and two code points that fonts without them draw as the same box, one of them
     // one the look-alike table reads as another letter.
     for (const char32_t c : {U'C', U'\u03F9', U'\uA7F5', U'\uFBB1'})
-        sample.append({c, drawnAlone(c, font), labelAsDrawn(QString::fromUcs4(&c, 1), DrawnIn::TreeRow)});
+        draw(c);
     int alike = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
         for (qsizetype j = i + 1; j < sample.size(); ++j) {
